When unrtf fails or prints something unexpected, the RTF reader gives poor help. A mark that is never closed makes decoding loop without end, and a character mark without a number escapes as an exception. A failed run shows only a raw wait status, discards unrtf's error output and still has its output decoded.

Such damage should become ordinary test failures that name the line and the text before it, with control bytes readable. A failed run should give one failure with the exit code or signal and the error output, return no lines and leave no folder behind. Undamaged output must decode as it does today.

The reader depends on a program it does not control, so the moment it matters most is when that program misbehaves. The comment at the top promises that failures go through GoogleTest without an exception. The present code breaks that promise in several places, and in one of them it does not come back at all.

The worst case is in Decode. It looks for the closing sign with `body.find(MarkClose, at)` and uses the result unchecked. When there is no closing sign, `close` is `std::string::npos`, and `at = close + MarkClose.size()` wraps around to 0. The loop condition holds again, and the decoder starts over from the first byte of the body.

Take the body "a\x1epar" with no closing sign. Today the letter goes into `line_`, the name comes out as "par", `at` becomes 0, and the same bytes are read again without end. With the new check, the decoder reports a mark without its close sign in line 0 after "a", sets `at` to 2 and reads "par" as plain text. The loop then reaches the end of the body.

I skip just the opening sign instead of dropping the rest of the body. The name then stays in the line as text, so a comparison with the expected line also shows the damage. It also makes termination easy to argue: each branch of the loop moves `at` forward by at least one byte, whatever the body holds.

A name should also not run across another mark. The comment entry opens a mark and leaves it open until `comment_end`, so a comment that itself contains a paragraph mark today yields the name "comment a\x1epar", and the paragraph is swallowed with it. I search for the next sign of either kind, and if that sign is an opening one, the first mark counts as unclosed. The comment's own closing sign then turns up alone and gets its own report, so such a comment gives two failures. That is acceptable, since a comment inside the body is already a failure today.

A closing sign on its own currently falls into the text branch and lands in `line_`, where it does not show on a terminal. Reporting it is safe as long as the Notes text holds neither sign, which is the assumption the marks already rest on. The search for either sign needs each of them to be one byte, so the comment on `MarkClose` has to give that as the reason now.

The character marks have a different fault. `std::stoi(name.substr(1))` throws `std::invalid_argument` for the name "u%", which is what would arrive if unrtf left the percent sign in place. It also accepts "u12x" as 12. I use `std::from_chars` and require that it consumes the whole rest of the name, so both inputs become a failure that quotes the name. Catching the exception around `std::stoi` would handle the first input but still let the second through.

For valid numbers nothing changes. "u8364" still gives 0x20AC, and "u-10179" still gives 0xD83D, because `std::from_chars` reads a minus sign and the mask with 0xFFFF stays. Numbers outside the range of `int`, which also make `std::stoi` throw, now take the failure path.

Failures from the decoder need a place, because "unexpected mark" alone does not help in a long document. I give `lines_.size()`, which is the index that the unfinished line will have in the returned vector, together with the contents of `line_`. Counting from 0 is deliberate: the Notes file test compares line by line and prints the same kind of index in its own messages.

RunUnrtf has the other half of the problem. It sends the error output to /dev/null and prints the number from `pclose` as it is. For a missing program the shell gives exit code 127, which appears as 32512. I send the error output to a file in the run's folder and quote it on failure, and I use the macros from sys/wait.h to tell an exit code from a signal. Redirecting with 2>&1 would be shorter, but it would mix warnings into the marked output of a successful run.

A nonzero status is reported today, but the output is returned all the same. With a missing program that output is empty, so ReadRtfLines adds a second failure about a missing document body, which only distracts. The header says that nothing is returned when unrtf is missing or fails, so RunUnrtf returns an empty `std::optional` in those cases and ReadRtfLines stops there. An empty string would not do as the signal, because a successful run that prints nothing should still be reported as having no body.

The folder needs care as well. When `popen` returns a null pointer, the function leaves before `fs::remove_all`, so the folder stays behind. With more early returns this would get worse, so I tie the folder to an object whose destructor removes it. The error file is read before that object goes out of scope, and `pclose` has already waited for the child by then.

Preparing the run can also fail. `fs::temp_directory_path` and `fs::create_directories` throw in the form used now, and a description that could not be written goes unnoticed until unrtf complains. I use the overloads that take a `std::error_code`, and I close the stream explicitly and check it before starting the command. The explicit close keeps the existing guarantee that the description is complete before unrtf starts.

Messages that quote output pass through one small function that writes control bytes below 0x20 as text such as \x1e and keeps line ends. Tests should pin down the unclosed mark, the lone closing sign, "u%" and a failing command, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The decoder sits in an unnamed namespace, so its cases need a stand-in program that prints a prepared body. The existing Notes file checks should cover the undamaged path, and they still have to be run against the real unrtf.

@@ -3,17 +3,22 @@
  * ReadRtfLines has RunUnrtf write an output description, run the program and collect its output,
  * then cuts out the part between the body marks and gives it to TBodyDecoder. The description and
  * the decoder share the mark names, so a mark renamed or added on one side needs the same on the
- * other. Failures are reported through GoogleTest without an exception, so callers go on with
- * whatever lines came back.
+ * other. Failures are reported through GoogleTest without an exception: a run of unrtf that fails
+ * gives no lines, and a damaged mark is reported with its place while the decoder reads on.
  */
 #include "tests/support/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +29,8 @@
 
 // Marks that no Notes line holds: "\x1e" name "\x1f".
 const std::string MarkOpen = "\x1e";
-// Each mark sign is one byte, and the decoder relies on that when it skips the opening one to
-// reach the name.
+// Each mark sign is one byte, and the decoder relies on that when it searches for the next sign of
+// either kind.
 const std::string MarkClose = "\x1f";
 
 std::string Mark(const std::string& name) {
@@ -37,7 +42,7 @@
 std::string OutputDescription() {
     // The comment entry opens a mark and leaves it open until comment_end, so the whole comment
     // text becomes the mark's name. Before the body it is cut away; inside the body the decoder
-    // reports it as unexpected.
+    // reports it as unexpected, or as a mark without its close sign if the comment holds a mark.
     const std::pair<const char*, std::string> entries[] = {
         {"comment_begin", MarkOpen + "comment"},
         {"comment_end", MarkClose},
@@ -55,22 +60,80 @@
     return text;
 }
 
-std::string RunUnrtf(const std::string& path) {
-    // The process number keeps test processes that run at the same time out of each other's
-    // folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("varnik-unrtf-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The stream is a temporary, closed at the end of this statement, so the description is
-    // complete on disk before unrtf starts.
-    std::ofstream(folder / "varnik-lines.conf", std::ios::binary) << OutputDescription();
-    const std::string command = std::string(VARNIK_UNRTF) + " -P '" + folder.string() +
-                                "' -t varnik-lines '" + path + "' 2>/dev/null";
+// Control bytes below 0x20, the mark signs among them, do not show on a terminal, so failure
+// messages give them as "\x1e" and the like. Line ends stay as they are.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\n')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// pclose gives a wait status, in which exit code 127 reads as 32512.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The folder of one unrtf run, removed again on every way out of the run.
+class TRunFolder {
+public:
+    TRunFolder() {
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_)
+            return;
+        // The process number keeps test processes that run at the same time out of each other's
+        // folder.
+        path_ = parent / ("varnik-unrtf-" + std::to_string(::getpid()));
+        fs::create_directories(path_, error_);
+    }
+    ~TRunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// What unrtf prints for the file. Empty when the run failed, which is then already reported.
+std::optional<std::string> RunUnrtf(const std::string& path) {
+    const TRunFolder folder;
+    if (folder.Error()) {
+        ADD_FAILURE() << "cannot make a folder for unrtf: " << folder.Error().message();
+        return std::nullopt;
+    }
+    // Closed here, so the description is complete on disk before unrtf starts.
+    std::ofstream description(folder.Path() / "varnik-lines.conf", std::ios::binary);
+    description << OutputDescription();
+    description.close();
+    if (!description) {
+        ADD_FAILURE() << "cannot write the output description in " << folder.Path().string();
+        return std::nullopt;
+    }
+    const std::string errors = (folder.Path() / "errors.txt").string();
+    const std::string command = std::string(VARNIK_UNRTF) + " -P '" + folder.Path().string() +
+                                "' -t varnik-lines '" + path + "' 2>'" + errors + "'";
     std::string output;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return output;
+        return std::nullopt;
     }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -78,10 +141,14 @@
     // Waits for the child to end, so the folder is removed only when unrtf no longer needs it. A
     // missing program also shows up here, as popen itself only starts the shell.
     const int status = ::pclose(pipe);
-    fs::remove_all(folder);
-    if (status != 0)
-        ADD_FAILURE() << command << " failed with status " << status
-                      << " (unrtf is installed by scripts/setup.sh)";
+    if (status != 0) {
+        std::ifstream stream(errors, std::ios::binary);
+        const std::string said(std::istreambuf_iterator<char>(stream), {});
+        ADD_FAILURE() << command << " " << DescribeStatus(status)
+                      << " (unrtf is installed by scripts/setup.sh), error output:\n"
+                      << Visible(said);
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -112,14 +179,29 @@
 public:
     std::vector<std::string> Decode(const std::string& body) {
         std::size_t at = 0;
+        // Every pass moves at forward, also over a damaged mark, so the loop ends for any body.
         while (at < body.size()) {
+            if (body.compare(at, MarkClose.size(), MarkClose) == 0) {
+                Report("close sign without a mark");
+                at += MarkClose.size();
+                continue;
+            }
             if (body.compare(at, MarkOpen.size(), MarkOpen) != 0) {
                 FlushUnit();
                 line_ += body[at++];
                 continue;
             }
-            const std::size_t close = body.find(MarkClose, at);
-            const std::string name = body.substr(at + 1, close - at - 1);
+            const std::size_t start = at + MarkOpen.size();
+            const std::size_t close = body.find_first_of(MarkOpen + MarkClose, start);
+            if (close == std::string::npos ||
+                body.compare(close, MarkClose.size(), MarkClose) != 0) {
+                // Only the sign is skipped. The name stays in the line as text, so that a
+                // comparison shows the damage too.
+                Report("mark without its close sign");
+                at = start;
+                continue;
+            }
+            const std::string name = body.substr(start, close - start);
             at = close + MarkClose.size();
             if (name == "par") {
                 FlushUnit();
@@ -135,10 +217,16 @@
                     ++at;
                 line_ += '\t';
             } else if (name[0] == 'u') {
+                int number = 0;
+                const char* const last = name.data() + name.size();
+                const auto [stop, error] = std::from_chars(name.data() + 1, last, number);
                 // The mask brings a negative number into the 16-bit range: -10179 becomes 0xD83D.
-                AddUnit(static_cast<char16_t>(std::stoi(name.substr(1)) & 0xFFFF));
+                if (error == std::errc() && stop == last)
+                    AddUnit(static_cast<char16_t>(number & 0xFFFF));
+                else
+                    Report("character mark without a valid number " + name);
             } else {
-                ADD_FAILURE() << "unexpected mark " << name;
+                Report("unexpected mark " + name);
             }
         }
         FlushUnit();
@@ -170,6 +258,12 @@
         high_ = 0;
     }
 
+    // The line is counted from 0, as the index it will have in the returned lines.
+    void Report(const std::string& problem) const {
+        ADD_FAILURE() << Visible(problem) << " in unrtf's output, line " << lines_.size()
+                      << " after \"" << Visible(line_) << "\"";
+    }
+
     std::vector<std::string> lines_;
     std::string line_;
     // 0 means that no half is waiting, which no surrogate value can be mistaken for.
@@ -179,11 +273,14 @@
 } // namespace
 
 std::vector<std::string> ReadRtfLines(const std::string& path) {
-    const std::string output = RunUnrtf(path);
+    const std::optional<std::string> printed = RunUnrtf(path);
+    if (!printed)
+        return {};
+    const std::string& output = *printed;
     const std::size_t begin = output.find(Mark("body"));
     const std::size_t end = output.rfind(Mark("/body"));
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        ADD_FAILURE() << "unrtf gave no document body:\n" << output;
+        ADD_FAILURE() << "unrtf gave no document body:\n" << Visible(output);
         return {};
     }
     const std::size_t start = begin + Mark("body").size();
